Some failure messages are punctuated wrongly where a supplied text runs into the next sentence. A retry reason or commit reason that already ends in a full stop gets a second one, as in "resume safely.. Retrying in 5 seconds", and so does a device name ending in a full stop. An approval reason without one runs straight into the following sentence. Users read these texts, so exactly one closing mark should stand there. A supplied full stop, question mark or exclamation mark counts, and trailing spaces or line breaks should be dropped. All other wording must stay as it is.

The fault lies in how these messages are assembled. `retry_wait_message` and `unsafe_commit_text` each take a text from elsewhere, place it in the middle of a longer message and continue with another sentence. Whether a full stop has to be added depends on how the supplied text ends, but the present code decides it by position, without looking at the text.

In `unsafe_commit_text` the literal after `why` begins with a full stop, and the comment above the function asks callers to leave theirs off. Nothing checks that request. The reconnect and paused messages do the same after `reason`, because both literals start with ". Retrying". The approval message assumes the opposite: it adds only a space, so there the reason must bring its own full stop. One variable is therefore used under two contradictory assumptions within one function.

The doubled full stop does not need an unusual input. When a device connection is disabled during a send, the job fails with the retryable mark followed by `kConnectionDisabled`, and that sentence ends with "enable the connection to resume safely." The schedule runner passes its failure text to `retry_wait_message`, so this sentence can probably arrive there. It is also a correctly written sentence, so I see no reason to shorten it at its source.

Take that failure for a row whose `peer_name` is "Laptop", with `saved_bytes` at 0. Today the detail ends "enable the connection to resume safely.. Retrying in 5 seconds; keep both apps open." With the reason closed by a check of its last character, it ends "enable the connection to resume safely. Retrying in 5 seconds; keep both apps open." A reason such as "Connection refused (os error 111)" has no closing mark, so it still receives one and its message comes out exactly as it does now.

The approval branch has the mirror problem. Its test looks only at the opening words, "Waiting for recipient approval", and says nothing about the ending. If the reason is just those words, the next sentence follows after a bare space and the two read as one. After the change the reason becomes "Waiting for recipient approval." before the space. A reason that already ends in a full stop gives the same approval message as before. Adding a full stop at the end cannot affect the `starts_with` test, because the words it looks for contain none.

The device name needs the same treatment in one place. The reconnect message puts `row.peer_name` directly before ". Last connection attempt: ", so a device called "Studio Jr." produces "Waiting to reconnect to Studio Jr.. Last connection attempt:". Closing the name in the same way leaves a single full stop. In the paused message the name stands in the middle of a sentence, between "Retrying" and "in", so it must stay untouched there.

I put the rule into one helper, `closed_sentence`, which returns the text with a closing mark and leaves only the space to the caller. The alternative is to strip a final full stop and keep the literals as they are. That handles the ordinary case, but it does worse with an ellipsis: removing one point from "Connecting..." and adding one back keeps three points only by coincidence, and a question mark would still be followed by a full stop. Asking whether the text already closes itself covers these endings with one test.

Full stop, exclamation mark and question mark are the marks I accept. Today a reason ending in "?" is followed by "?." in the reconnect message, which is the same defect in another form. I do not look behind a closing bracket or quotation mark. A text ending in "(os error 111)" needs its full stop after the bracket, and guessing about punctuation inside quotes would go further than these messages need.

Trailing white space matters because the test looks at the last character. A reason ending in a full stop and a line break would appear unclosed, and the message would get a second full stop on the next line. So the helper first drops trailing spaces, tabs and line breaks. When the text consists only of those, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` yields an empty view. An empty text then becomes a lone full stop, which matches what the reconnect message shows for an empty reason today.

In `retry_wait_message` I close `reason` once, where it is defined, because all three messages continue with another sentence after it. The branches then need no assumptions of their own, and the comment explaining their difference becomes false and has to go. The early return for `safety::kSharingOff` stays ahead of this step. That sentence must come back byte for byte, since it is recognised by equality, and it should not pass through any rewriting.

`unsafe_commit_text` gets the same helper, and its comment changes from a demand on the caller to a statement of what is accepted. The commit code passes its reason through as it receives it, so handling both forms here is safer than relying on each place that words a reason. For "The file changed." the text today reads "Cannot safely commit file: The file changed.. Existing data was not replaced." and will have one full stop after "changed". Without the full stop in the input, the result is identical to the present one. The attention prefix at the very start is not affected.

Tests should pin each joint with both forms of input. For the retry message that means a reason with and without a final full stop in the approval, reconnect and paused variants, plus a device name ending in a full stop. For the commit text, both forms of `why` should give the same string. One case with a trailing line break, one with a question mark and one with an empty reason cover the helper's edges. The sharing-off sentence should be checked for coming back unchanged, since that is the result a careless reordering would break.

@@ -2,7 +2,9 @@
  * Builds and rewrites failure sentences whose kind is carried by a prefix at the very start. The
  * rewrites strip leading marks through one helper before adding their own, so that prefixes do not
  * pile up. The retry message uses a different helper, which drops a single mark and keeps an
- * attention prefix. Everything works on its arguments alone, so calls need no order.
+ * attention prefix. Where a given text is followed by another sentence, one helper closes it, so it
+ * may come with or without a final full stop. Everything works on its arguments alone, so calls
+ * need no order.
  */
 #include "transfer/failure_texts.hpp"
 
@@ -26,6 +28,28 @@
   std::string out;
   out.reserve(prefix.size() + rest.size());
   out.append(prefix).append(rest);
+  return out;
+}
+
+// A text of nothing but white space becomes empty: npos + 1 is 0.
+std::string_view without_trailing_space(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+bool closes_itself(std::string_view text) {
+  return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// The text ready to stand in front of another sentence: a full stop is added only where the text
+// has no closing mark of its own, and the caller adds the space. An empty text becomes a lone full
+// stop.
+std::string closed_sentence(std::string_view text) {
+  // Trimmed first, since a line break at the end would hide the closing mark.
+  text = without_trailing_space(text);
+  std::string out;
+  out.reserve(text.size() + 1);
+  out.append(text);
+  if (!closes_itself(text)) out.push_back('.');
   return out;
 }
 
@@ -84,12 +108,12 @@
   return joined(kRecipientDeclinedMark, without_marks(text));
 }
 
-// The reason should come without a final full stop, since one is added after it.
+// The reason may come with or without a final full stop; the text has one either way.
 std::string unsafe_commit_text(std::string_view why) {
   std::string text(kAttentionPrefix);
   text += "Cannot safely commit file: ";
-  text += why;
-  text += ". Existing data was not replaced.";
+  text += closed_sentence(why);
+  text += " Existing data was not replaced.";
   return text;
 }
 
@@ -97,22 +121,22 @@
                                std::uint64_t saved_bytes, std::uint64_t saved_files) {
   // Returned untouched so that is_retryable_message still recognises it by equality.
   if (failure == safety::kSharingOff) return std::string(failure);
-  const std::string reason(retry_reason(failure));
+  // Closed once for all three messages: each of them goes on with another sentence after it.
+  const std::string reason = closed_sentence(retry_reason(failure));
   const std::string seconds = std::to_string(kRetryDelay.count());
-  // Only a space follows the reason here, so it brings its own full stop; the two messages below
-  // add one themselves.
   if (reason.starts_with("Waiting for recipient approval")) {
     return reason + " Rorozavari will retry automatically in " + seconds + " seconds.";
   }
   // Bytes alone decide: with 0 bytes saved, the file count is not mentioned even when it is above
   // zero.
   if (saved_bytes == 0) {
-    return "Waiting to reconnect to " + row.peer_name + ". Last connection attempt: " + reason +
-           ". Retrying in " + seconds + " seconds; keep both apps open.";
+    // The device name ends a sentence here, and a name may itself end in a full stop.
+    return "Waiting to reconnect to " + closed_sentence(row.peer_name) + " Last connection attempt: " +
+           reason + " Retrying in " + seconds + " seconds; keep both apps open.";
   }
   return "Paused safely with " + format_byte_size(saved_bytes) + " of " + format_byte_size(row.total_bytes) +
          " checkpoint progress and " + std::to_string(saved_files) +
-         " files verified. Last connection attempt: " + reason + ". Retrying " + row.peer_name + " in " +
+         " files verified. Last connection attempt: " + reason + " Retrying " + row.peer_name + " in " +
          seconds + " seconds; keep both apps open.";
 }
 
